ALongListSortedAgainInKeptRoomKeepsOrderAndStability spends much of its time on its own bookkeeping rather than on the two sorts it exists to test. For its 600000 rows, it turns the same file names into numbers again and again, reads the same texts twice, and walks the list once more before the second sort. Building the rows also creates throwaway strings for each of them. Please make the preparation and the checking cheaper, so that the test costs little beyond the sorts. The rows, the sort columns, the order and stability checks and their failure messages must stay as strict as today.

The long-list test does three things for each of the columns 0 and 3: it records the place of every row by row number, sorts, and compares each row with the one before it. The sort is the subject of the test, and everything around it is overhead. With 600000 rows, any waste in one step of these loops is multiplied by a large number, so the loops are the hot path of this file.

The most repeated work is std::stoul(std::string(...fileName())). It copies a string_view into a std::string only to parse at most six digits. The copy probably fits the small-string buffer, so I do not count on saving a heap allocation there. However, the copy and the general conversion behind std::stoul are still needless when the digits already lie in memory.

The number of conversions matters more than the price of one. A title consists of zero to four pieces drawn from 14, so at most 1 + 14 + 196 + 2744 + 38416 = 41371 different texts exist. Among 600000 sorted rows, at least 558629 neighbouring pairs are therefore equal, and the equal branch converts two file names for each pair. Together with the 600000 conversions that fill before, that is at least 1717258 per column, or more than 3.4 million for both columns.

The loops also repeat reads. A row's columnText is fetched once as the right side of a pair and once more as the left side of the next pair. Before the second sort, the test walks the list again to fill before, although the check loop has just visited the same rows in the same order. After a sort the text blocks of neighbouring rows are probably scattered, so this additional walk is likely to miss the cache often.

I let the check loop convert each file name once, keep previousText and previousNumber for the next pair, and write the row's place into after. When a column is finished, before and after are swapped, because the places after one sort are exactly the places before the next one. That leaves 600000 conversions for the initial places and 600000 per column, which makes 1.8 million in total. The cost is a second vector of 600000 std::size_t values, about 4.8 MB with 64-bit sizes.

The conversion itself moves into rowNumber, which runs std::from_chars directly on the string_view. std::stoul throws when a text has no leading number, and I do not want to lose that. rowNumber therefore throws std::invalid_argument on any error, and also when characters remain after the digits. This is slightly stricter than std::stoul, which accepts trailing characters, but numberedRows writes the names with std::to_string, so every valid name passes.

For the scattered blocks, PlaylistEntry already offers prefetch, which is meant for walks over a list that has been sorted. The check loop calls it for the row eight places ahead, as long as such a row exists. The distance of eight is a moderate guess and not a tuned value. It affects only speed, since a prefetch changes no data and cannot alter the outcome of a check.

A tempting alternative is to write one sort key per row and compare the keys instead of calling collator.compare. I reject it because the sort most likely orders by those same keys, so a wrong key would then confirm itself. Skipping compare for byte-identical neighbours would also be faster, but it would stop asking the collator about those pairs. I keep one compare call for every neighbouring pair, exactly as many as now.

Building the rows has its own waste. rows grows without a reservation although count is known, and each row creates a new text and a temporary path. The path is at least 17 bytes long because of "/home/user/Music/", which is more than some standard libraries store without the heap. I reserve rows, reuse text and path across iterations, and construct the entry in place with emplace_back. The calls to dice stay in the same sequence, so seed 8 still yields the same rows.

As an example, take two rows numbered 7 and 12 with the titles "A" and "a", and suppose they are neighbours after the title sort. compare gives 0 in both versions. The present lines convert "7" and "12" for this pair and then check before[7] < before[12], which is 7 < 12 for the first sort. The new lines already hold 7 in previousNumber and 12 in number, and they make the same comparison. If the sort had put 12 first, both versions would fail on 12 < 7 with the same column and row in the message.

The hand-over between the columns needs the same care. Suppose that row 7 stands at place 120050 after the title sort. Today the next fill loop finds it there and stores 120050 in before[7]. In the new loop, after[7] becomes 120050 during the check, and the swap makes it before[7] for the path sort. Place 0 has no left neighbour, so the loop still starts at 1. I therefore record the first row separately, or its entry would be right in the second round only because after starts out filled with zeros.

Two lifetimes need a look. The rows reference refers to the vector inside MainList, so it remains valid when a sort rearranges that vector. previousText points into an entry's text, but it is taken only after sortByColumn and the list does not change during the check, so it stays valid too. No new test case is needed: the existing assertions pin down the order and the stability for both columns, and they keep their conditions and messages.

@@ -2,8 +2,15 @@
 
 #include "core/collation/collation.h"
 
+#include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace listora {
 namespace {
@@ -18,16 +25,33 @@
     return texts;
 }
 
+// The number a row of numberedRows has for its file name, read in place: the
+// long list asks it of every row after each sort.
+std::size_t rowNumber(const PlaylistEntry& entry) {
+    const std::string_view name = entry.fileName();
+    const char* const nameEnd = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+    if (error != std::errc{} || end != nameEnd) throw std::invalid_argument("file name is no row number");
+    return number;
+}
+
 // Rows numbered by their file name, with mixed titles and full paths.
 std::vector<PlaylistEntry> numberedRows(std::size_t count, unsigned seed) {
     static const std::vector<std::string> pieces = {"",    "a", "A", "abcdefgh", "東京の", "とうきょう", "トウキョウ",
                                                     "---", " ", "1", "10",       "é",      "e",          "E"};
     std::mt19937 dice(seed);
     std::vector<PlaylistEntry> rows;
+    rows.reserve(count);
+    constexpr std::string_view folder = "/home/user/Music/";
+    // Kept from row to row, so that their room is reused.
+    std::string text;
+    std::string path;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string text;
+        text.clear();
         for (unsigned parts = dice() % 5; parts > 0; --parts) text += pieces[dice() % pieces.size()];
-        rows.push_back({text, "---", std::to_string(i), "/home/user/Music/" + text});
+        path.assign(folder).append(text);
+        rows.emplace_back(text, "---", std::to_string(i), path);
     }
     return rows;
 }
@@ -86,19 +110,34 @@
     const Collator collator(CodePage::Utf8);
     MainList list;
     list.appendAll(numberedRows(600000, 8));
-    std::vector<std::size_t> before(list.count());  // by row number, its place before the sort
+    const std::vector<PlaylistEntry>& rows = list.rows();
+    constexpr std::size_t kRowsAhead = 8;  // a sorted list's texts lie scattered
+    // By row number, its place before the sort and after it; the places after
+    // one sort are those before the next.
+    std::vector<std::size_t> before(rows.size());
+    std::vector<std::size_t> after(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) before[rowNumber(rows[i])] = i;
     for (const int column : {0, 3}) {
-        for (std::size_t i = 0; i < list.count(); ++i) before[std::stoul(std::string(list.at(i).fileName()))] = i;
         list.sortByColumn(column, collator);
-        for (std::size_t i = 1; i < list.count(); ++i) {
-            const int order = collator.compare(list.at(i - 1).columnText(column), list.at(i).columnText(column));
+        // Each row's text and number are read once and kept for the next pair.
+        std::string_view previousText = rows[0].columnText(column);
+        std::size_t previousNumber = rowNumber(rows[0]);
+        after[previousNumber] = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (i + kRowsAhead < rows.size()) rows[i + kRowsAhead].prefetch();
+            const std::string_view text = rows[i].columnText(column);
+            const std::size_t number = rowNumber(rows[i]);
+            after[number] = i;
+            // compare, not sort keys: the sort must not vouch for itself.
+            const int order = collator.compare(previousText, text);
             ASSERT_LE(order, 0) << "column " << column << ", row " << i;
             if (order == 0) {
-                ASSERT_LT(before[std::stoul(std::string(list.at(i - 1).fileName()))],
-                          before[std::stoul(std::string(list.at(i).fileName()))])
-                    << "column " << column << ", row " << i;
+                ASSERT_LT(before[previousNumber], before[number]) << "column " << column << ", row " << i;
             }
+            previousText = text;
+            previousNumber = number;
         }
+        before.swap(after);
     }
 }
 
